When a channel has several addresses and none of them plays, the failure that is reported is always the one from the last address tried. If an earlier address was given up with an error in the engine's own words, or because the stream readers' module is missing, and the last one merely did not start in time, the user only learns about the timeout. The choice should fail with the most informative reason among the addresses given up since it last played. Equally informative reasons should still resolve to the latest one, and status updates before the failure should carry no reason.

When a choice runs out of addresses, the user gets one explanation, and today that explanation depends only on which address came last. In `recover`, the `GiveUp` case calls `fail` with `why`, which is the failure of the current attempt, or with `ConnectionLost` when that failure is unknown. The `NextAlternate` case logs the index of the next address, sets the phase and calls `openAttempt(false)`. It does nothing with `why`, so the reason for leaving an address is gone as soon as the session moves on.

That loss matters because the failure kinds are not equally useful. `EngineError` carries the engine's own words in `detail`, and `StreamModuleMissing` names a module that could not be opened, which is something the user can act on. `NoStartInTime`, `NoMedia`, `NothingPlayable` and `ConnectionLost` only state an outcome. If one of these comes last, it hides the explanation that an earlier address gave.

Take a choice with two addresses. The first is refused and reports `EngineError` with the detail "connection refused", and the second stays silent until a start timeout of 20 seconds. Under the present lines the first failure leads to `NextAlternate` and is dropped. The second leads to `GiveUp`, so both `statusChanged` and `failed` carry `NoStartInTime` with `seconds` equal to 20. With the new lines the first reason is kept, it ranks above the timeout, and both signals carry `EngineError` with "connection refused".

Now reverse the order, so that the first address times out and the second is refused. Today the result is `EngineError` with "connection refused", and it stays that way, because the later reason is also the more informative one. The outcome therefore no longer depends on the order in which these two addresses are listed.

To choose between reasons I need an order, and a small one is enough. Nothing known is lowest, then a bare outcome, then the engine's words, then a missing module. I put the module above the engine's words because it names a fault in the installation, which probably affects more than one address, while an engine error usually concerns only its own address. An `EngineError` with an empty `detail` says no more than an outcome does, so it ranks as one.

On a tie the later reason wins. That is deliberate, because it is what the session does today. Two timeouts, two refusals with different details, or a `NoMedia` followed by a `NothingPlayable` all report the last address, as before. I considered a finer order among the plain outcomes, but I see no clear argument that one of them helps the user more than another, and such an order would change results without a good reason.

The reason has to survive from one address to the next, so it needs a place that belongs to the choice. `PlaybackStatus` already has a `failure` field, and a choice's own status leaves it at its default until `fail` fills it in a copy. Keeping the best reason so far in `choice.status.failure` needs no new member, and it disappears together with the choice. A list with one failure per address would also work, but only the best one is ever read.

Using that field has one consequence that I must deal with. `publish` emits `choice_->status` as it stands, so a status in the `Opening` or `Reconnecting` phase would suddenly carry the reason of an address already given up. The field is documented as belonging to `Failed`, and the window could take it for a real failure. So `publish` should send a copy whose `failure` is cleared. Listeners then get the same statuses before the failure as they do now.

I record a reason only in the `NextAlternate` case, not on every failed attempt. While an address is still being reopened, nothing has been given up, and the last attempt on an address is the one that speaks for it. This also means that a choice with a single address never has an earlier reason to compare with, so its failure is exactly the one reported today. The branch just above the call to `recovery_.failed()` returns before any decision about the address is made, so a refusal handled there is not recorded either.

An unknown reason needs the same treatment in both cases. Today the replacement by `ConnectionLost` is made only inside the call to `fail`. I compute it once before the `switch` and use it for moving on and for giving up. An address that is abandoned without a known reason is then remembered as `ConnectionLost`, which ranks as a plain outcome and so yields to any outcome that follows it.

Success must clear what was kept. Suppose the first address is refused, the second plays for an hour, then drops and cannot be brought back. The refusal from the start has nothing to do with the end of that programme, and telling the user about it would mislead. `onStarted` sets the phase to `Playing`, so that is where the kept reason is reset. If the address that played is later abandoned and another one is tried, its own reason is recorded from then on and competes normally.

The final comparison belongs in `fail`, because the log line, the `Failed` status and the `failed` signal must all agree. `fail` calls `endChoice` before it emits, which ends the choice that holds the kept reason, so the chosen failure must be a value copied beforehand and not a reference into the choice. The existing code already copies the status for the same purpose. The status keeps its `alternate` as it is, so it need not point to the address whose reason is reported. I leave that alone, because changing it would alter what the field means to the window.

The comparison itself depends on nothing but two failures, so it can be a pair of free functions local to this file. The ranking `switch` lists each kind without a `default`, so that a compiler warning can point here when a kind is added. `ReadByEngine` is a hand-over to libvlc and not a reason to show anyone, so it ranks with `None`.

A test should pin both orders of the example above, and check that the status and the `failed` signal carry the same reason. It should also cover a missing module followed by an engine error, two engine errors where the later one is reported, and an engine error with an empty `detail` followed by a timeout. Two more cases protect the boundaries. In one, an address plays after an earlier refusal and is then lost, and the old refusal must not come back. In the other, the statuses published while the next address is being tried must carry a `failure` for which `isKnown()` is false.

@@ -7,6 +7,44 @@
 using Phase = PlaybackStatus::Phase;
 using Type = MediaPlayer::Event::Type;
 using Kind = PlaybackFailure::Kind;
+
+namespace {
+
+// How much a failure tells the user about what is wrong, the least first.
+enum class Telling {
+    Nothing,
+    Outcome,       // only that it did not play
+    EngineWords,   // what the engine said of it
+    MissingModule, // something the user can put right, whatever the address
+};
+
+Telling tellingOf(const PlaybackFailure& failure)
+{
+    switch (failure.kind) {
+    case Kind::None:
+    case Kind::ReadByEngine: // handed over to libvlc: no reason to show
+        return Telling::Nothing;
+    case Kind::NoStartInTime:
+    case Kind::NoMedia:
+    case Kind::NothingPlayable:
+    case Kind::ConnectionLost:
+        return Telling::Outcome;
+    case Kind::EngineError:
+        return failure.detail.isEmpty() ? Telling::Outcome : Telling::EngineWords;
+    case Kind::StreamModuleMissing:
+        return Telling::MissingModule;
+    }
+    return Telling::Nothing;
+}
+
+// The failure to tell of two addresses of a choice: the later one, unless the
+// earlier one says more.
+const PlaybackFailure& moreTelling(const PlaybackFailure& earlier, const PlaybackFailure& later)
+{
+    return tellingOf(earlier) > tellingOf(later) ? earlier : later;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(MediaPlayerFactory factory, std::unique_ptr<MediaPlayer> first, int players,
                                  TimeSource& time, QObject* parent)
@@ -188,6 +226,8 @@
     recovery_.started();
     volume_.restore(player);
     choice.status.phase = Phase::Playing;
+    // Why addresses were given up before this one played explains no later failure.
+    choice.status.failure = PlaybackFailure{};
     choice.status.bufferPercent = 100;
     buffering_.reset();
     const bool first = !choice.startedOnce;
@@ -264,6 +304,8 @@
         choice.attempt = 0; // the attempt's events stop counting while it waits
         return;
     }
+    // What the address is given up with, if it is: its last attempt speaks for it.
+    const PlaybackFailure reason = why.isKnown() ? why : PlaybackFailure{Kind::ConnectionLost, 0, {}};
     const RecoveryPlan::Step step = recovery_.failed();
     switch (step.kind) {
     case RecoveryPlan::Step::Kind::Reopen:
@@ -278,10 +320,12 @@
     case RecoveryPlan::Step::Kind::NextAlternate:
         qCInfo(lcEngine) << "choice" << choice.generation << "tries address" << step.alternate;
         choice.status.phase = recovery_.anyPlayed() ? Phase::Reconnecting : Phase::Opening;
+        // Kept for fail(), should no other address play; publish() does not tell it.
+        choice.status.failure = moreTelling(choice.status.failure, reason);
         openAttempt(false);
         break;
     case RecoveryPlan::Step::Kind::GiveUp:
-        fail(why.isKnown() ? why : PlaybackFailure{Kind::ConnectionLost, 0, {}});
+        fail(reason);
         break;
     }
 }
@@ -291,11 +335,14 @@
     if (!choice_ || shutDown_)
         return;
     const std::uint64_t generation = choice_->generation;
-    qCInfo(lcEngine) << "choice" << generation << "failed:" << int(why.kind) << why.detail;
+    // An address given up before may have said more than the last one. A copy:
+    // the choice that keeps it ends below, before anyone is told.
+    const PlaybackFailure told = moreTelling(choice_->status.failure, why);
+    qCInfo(lcEngine) << "choice" << generation << "failed:" << int(told.kind) << told.detail;
     PlaybackStatus status = choice_->status;
     status.phase = Phase::Failed;
     status.bufferPercent = 100;
-    status.failure = why;
+    status.failure = told;
     // A source that never started is stopped, so it does not start much later;
     // the video area goes black.
     endChoice();
@@ -304,7 +351,7 @@
     showingHasSource_ = false;
     bank_.stopAll(++attempts_);
     emit statusChanged(status);
-    emit failed(generation, why);
+    emit failed(generation, told);
 }
 
 // Forgets the current choice: none of its timers or events act any more.
@@ -318,8 +365,13 @@
 
 void PlaybackSession::publish()
 {
-    if (choice_)
-        emit statusChanged(choice_->status);
+    if (!choice_)
+        return;
+    // The choice has not failed: why an address of it was given up stays here
+    // until fail() tells it.
+    PlaybackStatus status = choice_->status;
+    status.failure = PlaybackFailure{};
+    emit statusChanged(status);
 }
 
 void PlaybackSession::stop()
